When the external PLL block is enabled, some stored clock selections are dropped without a word in the generated top-level Verilog. On Hollent, five of the eight PLL outputs are not programmed by the block. On Nellox_X1, Strelk and Hollent, a stored value outside the known range silently leaves that clock unchanged. The generated Verilog for these three boards should say, in comments after the block, which outputs are affected and why. On Hollent, a stored 0 for an unprogrammed output needs no mention. Blocks without such a selection must keep exactly today's text.

The external PLL block is the part of the generated top-level module that starts the clock controller and hands it three codes. Nellox_X1 and Strelk pass their stored nPllIndex straight to ExtPllVerilog, while Hollent first translates three of its stored items into codes. In each case the result is returned as it is, so the generated text carries no information about a selection that was lost on the way.

Selections get lost in two ways. The first is specific to Hollent: its PLL has eight outputs, but the controller programs three. The comment above GetVerilogExtraHollent explains this well, giving the frequencies that the controller cannot set and the two outputs that are left to the user's own logic. That explanation sits in our source, however, and the person who opens the generated Verilog never reads it.

The second way concerns values out of range. KnownExtPllCode turns any code that is not below kExtPllCodeCount, which is 13, into 0. HollentCode does the same for an item beyond its table. Code 0 means that the clock is left unchanged, which is a safe choice, but the output looks the same as if the user had asked for it. According to the comments, only a hand-made .cfg holds such a value, and that is the case in which a hint helps most.

Take Nellox_X1 with the codes 4, 13 and 0. Today 13 becomes 0, so HSMB_REFCLK is left unchanged and nothing mentions the 13. With the change, the same block is followed by a heading and the line "//    HSMB_REFCLK: stored value 13 is outside 0..12, the clock stays unchanged". The stored 0 of the third device is a legitimate code and produces no line, because KnownExtPllCode(0) equals 0.

For Hollent, take the eight items 2, 1, 3, 0, 1, 0, 0, 1. The programmed outputs use items 2, 3 and 1, which the tables map to the codes 5, 7 and 6, and that stays so. The remaining non-zero items belong to FMCA_REFCLK_1 and DDR3_REFCLK, and today they vanish. Afterwards each of them gets a comment line saying that the controller has no code for its frequencies. The other three outputs have item 0 and are not mentioned.

The note has to be a comment, not logic. The controller takes exactly three codes, and neither 322.265625, 644.53125 nor 133.333 MHz appears in kPllLabel, so there is no code I could send for them. Picking the nearest known frequency would be worse than doing nothing, since a transceiver reference clock that is slightly off is hard to diagnose. Plain // lines cannot change how the module elaborates.

I considered putting the range check into ExtPllVerilog itself. ExtPllVerilog is declared in a shared header, and its contract there lists what the block consists of, ending with the instance. It is probably used by the clock-chip boards in ExtraS5.cpp as well, and those would then change their text too. It also receives only codes, so for Hollent it would see the already translated 0 and could not report the item that was stored. Appending the note in the three board functions keeps the header's description true and gives each board access to its raw values.

The note goes after the block, so everything the block contains today keeps its position. It begins with an empty line and a heading, followed by one line per output. When no line is collected, the note is an empty string and the returned text is byte for byte what it is now. When bExtPLL is off, all three functions still return an empty string before any of this runs, which is right: no block exists, so no selection in it can be ignored.

For the two boards that store codes directly, one helper is enough. It compares each code with KnownExtPllCode of the same code and reports the device under the name in the ExtPllBlock. I prefer that comparison to a second bound check, because the note then follows the shared rule for what counts as known. The upper limit in the text comes from kExtPllCodeCount for the same reason.

Hollent needs its own helper because its limits differ by output. The REFCLK_0 table has four entries and the SATA table has two, so an item 2 is valid for FMCA_REFCLK_0 but out of range for SATA_HOST_REFCLK. I take the limit from the size of the table, as HollentCode does, so the two cannot drift apart. A stored 2 for SATA_HOST_REFCLK is then reported as outside 0..1.

The five unprogrammed outputs go into a small table of index, name and reason, using the existing HOLLENT_PLL_* constants. The reasons repeat what the function's comment already states: no code for the listed frequencies, or left to the user's own logic. I deliberately print the frequencies that the output offers and not the one that was selected, because the item order of those lists is not established here, and a wrong number in the generated file would mislead.

Treating item 0 as a selection that needs no mention deserves a word. In both tables of the programmed outputs, item 0 is "Disable". The five other lists probably begin the same way, but that still has to be checked against the board form. If one of them started with a real frequency, the effect would be a missing comment, and the module would behave exactly as before.

The generator appends the result of GetVerilogExtra to the module text, so the note reaches the user without any change there. New comments do appear in existing projects whose Hollent record has a non-zero item for one of the five outputs, and that is the purpose. Any check that compares a whole block for such a record, or for an out-of-range code, would have to be looked at, since that text grows. The line endings stay "\r\n", as in the rest of the block.

Tests should pin down a few things. Nellox_X1 and Strelk with the codes 0 and 12 give no note, while 13 and 255 give a line naming the right device. Hollent with all eight items at 0 ends with the instance as now, and each of the five outputs, set alone, yields exactly one line. SATA_HOST_REFCLK at 1 is silent and at 2 is reported. Removing the note from any of these texts should leave the same block that the board produces today.

@@ -190,6 +190,11 @@
 
 // ---------------------------------------------------------------------------
 // Top-level Verilog
+//
+// The external-PLL blocks of Nellox_X1, Strelk and Hollent are followed by a
+// note when a stored clock selection has no effect in them: the controller
+// does not program that output, or the stored value is outside its table.
+// The note is made of comments only and never changes the logic.
 
 std::string ExtPllVerilog(const ExtPllBlock& b, const std::string& heading, const u8 codes[3]) {
     const u8 c1 = KnownExtPllCode(codes[0]);
@@ -266,6 +271,39 @@
     "//  External PLL Configuration ==========================\r\n"
     "//=======================================================\r\n";
 
+// The note after a block: the heading, then one comment line per output whose
+// stored selection has no effect.
+const char* const kClockNoteHeading =
+    "\r\n"
+    "//  Clock selections without effect in this block:\r\n";
+
+// Puts the heading before the collected lines. Without lines there is no note,
+// so a block that carries out every selection keeps its plain text.
+std::string ClockNote(const std::string& lines) {
+    if (lines.empty()) return std::string();
+    return kClockNoteHeading + lines;
+}
+
+std::string ClockNoteLine(const char* output, const std::string& reason) {
+    return platform::Format("//    %s: %s\r\n", output, reason.c_str());
+}
+
+// The reason given for a stored value that is not one of 0..count-1; the
+// controller then receives code 0.
+std::string UnknownValueReason(u8 value, int count) {
+    return platform::Format("stored value %d is outside 0..%d, the clock stays unchanged", value, count - 1);
+}
+
+// The note of a board that stores the controller's codes themselves.
+std::string UnknownCodeNote(const ExtPllBlock& b, const u8 codes[3]) {
+    std::string lines;
+    for (int d = 0; d < 3; ++d) {
+        if (KnownExtPllCode(codes[d]) == codes[d]) continue;
+        lines += ClockNoteLine(b.Device[d], UnknownValueReason(codes[d], kExtPllCodeCount));
+    }
+    return ClockNote(lines);
+}
+
 // Hollent's PLL combos list their own frequencies; the controller takes the
 // codes of kPllLabel. Item index -> code, for the selections the block carries.
 const u8 kHollentRefclk0Code[4] = {1, 4, 5, 7};  // "Disable", "100.0", "125.0", "156.25"
@@ -276,6 +314,48 @@
 template <size_t N>
 u8 HollentCode(const u8 (&table)[N], u8 item) {
     return item < N ? table[item] : u8(0);
+}
+
+// The note line of an item that HollentCode does not find in its table; empty
+// for an item of the combo.
+template <size_t N>
+std::string HollentItemLine(const u8 (&)[N], const char* output, u8 item) {
+    if (item < N) return std::string();
+    return ClockNoteLine(output, UnknownValueReason(item, static_cast<int>(N)));
+}
+
+// The PLL outputs of Hollent that the block does not program.
+struct HollentUnprogrammedOutput {
+    int Index;           // position in HOLLENT_CONFIG::nPllIndex
+    const char* Name;
+    const char* Reason;  // written after the name in the note
+};
+
+const char* const kHollentNoRefclk1Code = "the controller has no code for 322.265625 or 644.53125 MHz";
+const char* const kHollentNoDdr3Code = "the controller has no code for 133.333 MHz";
+const char* const kHollentUserLogic = "not programmed here, left to the user's own logic";
+
+const HollentUnprogrammedOutput kHollentUnprogrammed[] = {
+    {HOLLENT_PLL_FMCA_REFCLK_1, "FMCA_REFCLK_1", kHollentNoRefclk1Code},
+    {HOLLENT_PLL_FMCD_REFCLK_1, "FMCD_REFCLK_1", kHollentNoRefclk1Code},
+    {HOLLENT_PLL_SATA_DEVICE_REFCLK, "SATA_DEVICE_REFCLK", kHollentUserLogic},
+    {HOLLENT_PLL_PCIE_OB_REFCLK, "PCIE_OB_REFCLK", kHollentUserLogic},
+    {HOLLENT_PLL_DDR3_REFCLK, "DDR3_REFCLK", kHollentNoDdr3Code},
+};
+
+// Hollent's note: the programmed outputs whose item is unknown, then the
+// unprogrammed outputs with a selection. Item 0 asks for no clock there and is
+// not mentioned.
+std::string HollentNote(const ExtPllBlock& b, const HOLLENT_CONFIG& cfg) {
+    std::string lines;
+    lines += HollentItemLine(kHollentRefclk0Code, b.Device[0], cfg.nPllIndex[HOLLENT_PLL_FMCA_REFCLK_0]);
+    lines += HollentItemLine(kHollentRefclk0Code, b.Device[1], cfg.nPllIndex[HOLLENT_PLL_FMCD_REFCLK_0]);
+    lines += HollentItemLine(kHollentSataCode, b.Device[2], cfg.nPllIndex[HOLLENT_PLL_SATA_HOST_REFCLK]);
+    for (const HollentUnprogrammedOutput& output : kHollentUnprogrammed) {
+        if (cfg.nPllIndex[output.Index] == 0) continue;
+        lines += ClockNoteLine(output.Name, output.Reason);
+    }
+    return ClockNote(lines);
 }
 
 }  // namespace
@@ -299,7 +379,8 @@
     static const ExtPllBlock kBlock = {
         "CPU_RESET_n", "OSC_50_BANK2", {"HSMA_REFCLK", "HSMB_REFCLK", "PLL_CLKIN/SATA_REFCLK"},
         "MAX_I2C_SCLK", "MAX_I2C_SDAT", kPllLabel, " MHZ"};
-    return ExtPllVerilog(kBlock, kExtPllHeading, m_Nellox_X1Config.nPllIndex);
+    const u8* const codes = m_Nellox_X1Config.nPllIndex;
+    return ExtPllVerilog(kBlock, kExtPllHeading, codes) + UnknownCodeNote(kBlock, codes);
 }
 
 std::string TMainBoard::GetVerilogExtraStrelk() const {
@@ -309,7 +390,8 @@
     // bank-1 oscillator; the controller runs without a reset button.
     static const ExtPllBlock kBlock = {
         "1'b1", "OSC_50_BANK1", {"HSMA_REFCLK", "HSME_REFCLK", "PGM_GXB_CLK"}, "MAX2_I2C_SCL", "MAX2_I2C_SDA", kPllLabel, " MHZ"};
-    return ExtPllVerilog(kBlock, kExtPllHeading, m_StrelkConfig.nPllIndex);
+    const u8* const codes = m_StrelkConfig.nPllIndex;
+    return ExtPllVerilog(kBlock, kExtPllHeading, codes) + UnknownCodeNote(kBlock, codes);
 }
 
 std::string TMainBoard::GetVerilogExtraWendrip() const {
@@ -331,7 +413,9 @@
 // FMCx_REFCLK_1 (322.265625 and 644.53125 MHz) and DDR3_REFCLK (133.333 MHz)
 // have frequencies the controller cannot set; SATA_DEVICE_REFCLK and
 // PCIE_OB_REFCLK are left to the user's own logic. The combo items are
-// translated into controller codes.
+// translated into controller codes. The note after the block names each of
+// these five outputs that has a selection other than item 0, and each of the
+// three programmed outputs whose stored item its combo does not have.
 // Ports, from Hollent's pin table: the clock OSC_50_B3B (CLOCK group) and the
 // "External PLL" group's LMK04906_CLK and LMK04906_DATAIN as the two-wire
 // interface; rstn is tied high as on Strelk, so the block needs no key group.
@@ -345,7 +429,8 @@
     const u8 codes[3] = {HollentCode(kHollentRefclk0Code, cfg.nPllIndex[HOLLENT_PLL_FMCA_REFCLK_0]),
                          HollentCode(kHollentRefclk0Code, cfg.nPllIndex[HOLLENT_PLL_FMCD_REFCLK_0]),
                          HollentCode(kHollentSataCode, cfg.nPllIndex[HOLLENT_PLL_SATA_HOST_REFCLK])};
-    return ExtPllVerilog(kBlock, kExtPllHeading, codes);
+    // The note needs the stored items: an unknown one is already code 0 here.
+    return ExtPllVerilog(kBlock, kExtPllHeading, codes) + HollentNote(kBlock, cfg);
 }
 
 // ---------------------------------------------------------------------------
